An installation can go wrong with an exception and still not end as a failed installation. If a later package throws during the install step, the step still reports success. An exception that leaves a chain step brings the whole program down, and one raised while the uninstall record is being saved leaves the finish routine before the outcome is announced. Each of these cases should end as an ordinary failed install. When an exception is the cause, the failure report should carry that exception's message. Otherwise users are told that a broken product is installed, or are told nothing.

The install step has the clearest fault. Its loop leaves early when `stepResult_` is false, so once a package has passed that check the member holds true. The catch block only writes a log line, and the function then returns `stepResult_`. An exception raised while a later package is being handled therefore returns whatever the earlier package left behind.

Take two packages where the first is fine and the second throws a `std::runtime_error` with the text "disk full". At present the log gets "[TInstallMgr.Install] 异常. disk full", `stepResult_` is still true, and the chain goes on to the registry as if both packages were in place. With the new lines the catch block sets `stepResult_` to false and puts "disk full" into `statusText_`, so the step returns false and the chain stops there. If the first package throws before anything has succeeded, the result should be false already, and only the recorded reason differs.

The registry step already sets `result` to false in its catch block, so its outcome is right, but the reason goes only to the log. The comment in `FinishInstall` says that a failure is reported as status -1 with `statusText_`. After a registry exception that text is whatever an earlier step wrote, or nothing. Storing the exception's message there makes the report describe the failure that actually happened.

The worker's loop calls each step directly inside an `if`. The steps probably catch most of their own errors, but the loop should not depend on that. A `std::exception` that gets out of a step also gets out of the thread function, and the standard library answers that with `std::terminate`. I want the loop to treat a throwing step exactly like one that returns false: `ok` becomes false, the remaining steps do not run, and the worker reaches its normal end.

I considered a single `std::exception` handler around the whole worker body. It would sit at the same level as the handling of `TWorkerStopped`, so a failure would jump past the code after the loop, where the result is stored. Catching around the one call keeps a single path for both kinds of failure. It also leaves `TWorkerStopped` alone: its comment says that it is deliberately not a `std::exception`, so it passes the new handler and still stops the worker when the manager goes away. The `HoldPoint` call stays outside the new `try` for the same reason, since waiting is not part of a step.

The third gap is on the window thread. `FinishInstall` calls `SaveToFile` as the first thing in its success branch, with nothing around it. `SaveToFile` returns void, so an exception is its most likely way to signal trouble. The record is an ANSI INI file, and `Utf8ToAnsi` fails by default on a character that the code page lacks. A product title with an emoji under GBK is thus probably enough to raise `TextConversionError`. Today that exception leaves `FinishInstall` before the start entries run and before status 0 is set, and the caller is never told how the install ended.

I treat an unsaved record as a failed install rather than logging it and carrying on. Without the file, the uninstall program does not know what to remove, so announcing success would hide a product that cannot be taken off cleanly. For this reason the save gets its own check ahead of the success branch. If it throws, `succeeded_` turns false, `statusText_` gets the message, and the existing `if` then chooses the failure branch. In the emoji example the start entries no longer run, and the report should carry -1 and the conversion message. When the save works, the order stays the same: record, start entries, status 0.

Only the save goes inside that `try`. An exception from `DoStarupUpAfterSetupFinished` comes after the record is on disk, and it says nothing about whether the product can be removed, so I leave its behaviour as it is. I also do not undo registry entries or shortcuts after a failed save. That is rollback, which is a separate matter from reporting the outcome correctly.

Four catch blocks now need the same two things, a log line and the message for `statusText_`. A small helper in the anonymous namespace, `LogFailure`, writes the line and returns the text. It builds the same wording that the install and registry steps log today, so those entries read as before. The overview comment and the comment on the chain speak only of steps that return false, so both have to mention throwing as well.

Tests should pin down the two-package case: the second package throws, the registry step does not run, and the failure text equals the exception's message. A second test should make the record impossible to save and check that the callback receives false, that no start entry runs and that the reported status is -1. A third should destroy the manager while the worker is held, to confirm that stopping is still not mistaken for a failed step.

@@ -2,8 +2,8 @@
  * The install manager runs its chain of steps on one worker thread, coordinated with the window
  * thread. StartInstall creates the worker, which fills %INSTALLPATH% into each product's paths. It
  * then runs fonts, runtime, download, install, registry, shortcuts and auto-start in order, stops
- * at the first step that returns false, and posts OnFinish. Pause and Cancel set flags under
- * holdLock_ and wake holdChanged_; the worker waits at each HoldPoint while it is held.
+ * at the first step that returns false or throws, and posts OnFinish. Pause and Cancel set flags
+ * under holdLock_ and wake holdChanged_; the worker waits at each HoldPoint while it is held.
  * FinishInstall runs afterwards on the window thread to save the uninstall record and send the
  * report.
  */
@@ -26,6 +26,13 @@
 // Thrown at a hold point when the manager goes away while its worker waits there; it is not a
 // std::exception, so the steps' error handling lets it pass.
 struct TWorkerStopped {};
+
+// Logs the exception that made `where` fail and returns its message, which the callers keep in
+// statusText_ for the failure report.
+std::string LogFailure(const std::string& where, const std::exception& e) {
+  debugWriteToLog("[TInstallMgr." + where + "] 异常. " + e.what());
+  return e.what();
+}
 
 }  // namespace
 
@@ -145,9 +152,17 @@
     bool ok = true;
     for (Step step : kChain) {
       HoldPoint();
-      // A step returning false ends the chain: the steps after it do not run, and succeeded_
-      // becomes false.
-      if (!(this->*step)()) {
+      bool done = false;
+      try {
+        done = (this->*step)();
+      } catch (const std::exception& e) {
+        // Leaving the thread function, the exception would end the whole program. TWorkerStopped is
+        // not caught here and still stops the worker.
+        statusText_ = LogFailure("RunWorker", e);
+      }
+      // A step that returns false or throws ends the chain: the steps after it do not run, and
+      // succeeded_ becomes false.
+      if (!done) {
         ok = false;
         break;
       }
@@ -181,7 +196,10 @@
       if (!stepResult_) break;
     }
   } catch (const std::exception& e) {
-    debugWriteToLog(std::string("[TInstallMgr.Install] 异常. ") + e.what());
+    // stepResult_ may still be true from an earlier package; a package that throws fails the step
+    // just like one that reports false.
+    stepResult_ = false;
+    statusText_ = LogFailure("Install", e);
   }
   debugWriteToLog("退出TInstallMgr.Install.");
   return stepResult_;
@@ -217,7 +235,7 @@
     }
   } catch (const std::exception& e) {
     result = false;
-    debugWriteToLog(std::string("[TInstallMgr.UpdateRegistry] 异常. ") + e.what());
+    statusText_ = LogFailure("UpdateRegistry", e);
   }
   debugWriteToLog("退出TInstallMgr.UpdateRegistry.");
   return result;
@@ -230,10 +248,19 @@
   hotGather->SetKey(theme);
   hotGather->SetAppId(main ? main->regInfo.code : "");
   hotGather->SetUninstall(false);
-  // Only a successful install saves uninstall.dat and runs the start entries. A failure reports
-  // status -1 with statusText_.
+  // Only a successful install saves uninstall.dat. Without that record the product could not be
+  // removed cleanly, so an install whose record cannot be saved counts as failed.
   if (succeeded_) {
-    uninstall_.SaveToFile(installPath_ + "uninstall.dat");
+    try {
+      uninstall_.SaveToFile(installPath_ + "uninstall.dat");
+    } catch (const std::exception& e) {
+      succeeded_ = false;
+      statusText_ = LogFailure("FinishInstall", e);
+    }
+  }
+  // The start entries run only after success, with the record saved. A failure reports status -1
+  // with statusText_.
+  if (succeeded_) {
     DoStarupUpAfterSetupFinished();
     hotGather->SetInstallStatus(0);
     hotGather->SetLastError("");
